The planner can be asked for a plan in two ways: by awaiting it, or by queueing a request through `submit` with a callback. No test in this file calls `submit`, so a callback that is lost, run late or run on the wrong thread would go unnoticed.

Please cover the callback route: a zero budget is answered with a timeout before `submit` returns, requests still queued when the last handle to the planner is dropped get their plans, and callbacks run on the solver thread in arrival order. Callers rely on these promises to read their results safely.

The zero-budget check goes through `await_plan`, which drives the coroutine entry of the planner. `ParametricCbcPlanner` also has `submit`, which takes a `Reply` callback and promises three things of its own: the callback runs once, it runs on the solver thread for a normal request, and it runs at once on the caller's thread for a zero budget. Its destructor adds that queued requests are answered before the thread is joined. None of this is pinned for a caller who passes a callback directly, so a regression there could get through as long as awaiting still works.

Most of these checks need the same thing: queue a request and look at its answer later. I want a small helper, `submit_plan`, that puts a `std::promise` in the callback and returns the matching future. The promise is move-only, which fits because `Reply` is a `std::move_only_function`. The future has to be taken before the promise moves into the lambda, and the lambda has to be `mutable` because `set_value` changes the promise. The only new header this needs is `<future>`.

A future suits the drop test better than a flag or a counter. If the planner destroyed a queued callback without running it, the promise would break, and the future would still report ready. Readiness alone would therefore accept a lost request. Calling `get()` afterwards throws in that case, so the test fails. A callback that ran twice would throw from the second `set_value`, so the helper also guards the "once" part of the contract.

For the zero budget, the planner `zero` already exists, built with `make_planner(0ns)`, and the awaited request on it must equal `PlannerError::timeout()`. I send the same `battery_snapshot()` through `submit_plan` and ask the future with `wait_for(0s)`. Today that input is checked on the awaited route only. With the new lines, the future must already be ready when `submit` returns, and its error must be the same timeout. I use `ASSERT_EQ` for readiness, because a later `get()` on an answer that never comes would hang the test program.

For the drop, I queue revisions 1, 2 and 3 with a normal budget and reset the only handle straight away. At that moment at least some of the requests are probably still waiting, which is the situation worth testing. After the reset, each future must be ready without waiting and must hold a plan with its own revision. I also expect `topology_build_count` to be 1 in each answer: the three snapshots are identical, so the first request builds the one economic model and the others reuse it. That shows the queue is worked off by the normal solver state even while the planner is going away.

Arrival order needs a separate test, since three ready futures do not say which was filled first. There the callback appends the revision and its thread id to two vectors. For requests 1, 2 and 3, the revisions must come out as exactly 1, 2, 3, without sorting. The thread ids must be three equal values that differ from the id of the test's own thread. Comparing ids is enough here and does not depend on how the platform names threads.

Those two vectors have no mutex, which needs a justification. Only the solver thread writes them, one callback after another, and the test reads them only after `planner.reset()`. The destructor joins the thread, so every write happens before the reads. The vectors are also declared after the planner handle, so if the explicit reset were ever removed, they would be destroyed first while callbacks might still be running. I leave a comment that says why the reset comes before the checks.

I leave out the reply for a solver thread that is already gone. The public interface offers no clean way to bring that state about, and a test hook would have to go into the planner itself. The snapshots are small and the default budget is 120 seconds, so the new tests should not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "planner_fixtures.hpp"
@@ -28,6 +29,15 @@
   auto planner = ParametricCbcPlanner::create(budget);
   EXPECT_TRUE(planner) << planner.error();
   return *planner;
+}
+
+// Queues a request through `submit` and returns the future of its answer.
+std::future<PlanResult> submit_plan(ParametricCbcPlanner& planner, PlanningSnapshot snapshot, std::uint64_t revision) {
+  std::promise<PlanResult> promise;
+  auto answer = promise.get_future();
+  planner.submit(std::move(snapshot), kNow, revision,
+                 [promise = std::move(promise)](PlanResult out) mutable { promise.set_value(std::move(out)); });
+  return answer;
 }
 
 TEST(ParametricPlanner, BatteryChargesWhenCheapAndDischargesWhenDear) {
@@ -129,6 +139,10 @@
 
   auto zero = make_planner(0ns);
   EXPECT_EQ(await_plan(*zero, battery_snapshot(), kNow, 0).error(), PlannerError::timeout());
+  // A callback gets the same answer before `submit` returns.
+  auto submitted = submit_plan(*zero, battery_snapshot(), 0);
+  ASSERT_EQ(submitted.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(submitted.get().error(), PlannerError::timeout());
 
   auto bad = battery_snapshot();
   bad.profile_sha256 = "x";
@@ -265,6 +279,40 @@
   EXPECT_FALSE(running);
 }
 
+TEST(ParametricPlanner, DroppingThePlannerAnswersTheQueuedRequests) {
+  auto planner = make_planner();
+  std::vector<std::future<PlanResult>> answers;
+  for (std::uint64_t r = 1; r <= 3; ++r) answers.push_back(submit_plan(*planner, battery_snapshot(), r));
+  // Dropping the last handle waits for the queue, so the answers are there right after it.
+  planner.reset();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready) << i;
+    const auto out = answers[i].get();  // throws when the callback was dropped unanswered
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->plan.revision, i + 1);
+    EXPECT_EQ(out->topology_build_count, 1u);
+  }
+}
+
+TEST(ParametricPlanner, CallbacksRunOnTheSolverThreadInArrivalOrder) {
+  auto planner = make_planner();
+  std::vector<std::uint64_t> revisions;
+  std::vector<std::thread::id> threads;
+  for (std::uint64_t r = 1; r <= 3; ++r) {
+    planner->submit(battery_snapshot(), kNow, r, [&](PlanResult out) {
+      threads.push_back(std::this_thread::get_id());
+      if (out) revisions.push_back(out->plan.revision);
+    });
+  }
+  // Only the solver thread writes the lists, and this joins it before they are read.
+  planner.reset();
+  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST(ParametricPlanner, RequestsFromManyCallersAreAnsweredEach) {
   auto planner = make_planner();
   boost::asio::io_context io;
